The option tests check refused command lines unevenly. Fleet's options, the measuring commands' --label and compare's runs and labels have checks for what is accepted, but hardly any for what must be refused. A missing or misspelt command has none either. A parser that began to accept such input would go unnoticed. Please cover these refusals, each group beside close inputs that are accepted, and the size limits of the charts that sweep, jumps and compare draw. Where an exact message is already expected, state that expectation more directly, without weakening any present check.

The tests here do two jobs: they compare parsed fields, and they expect a TUsageError for input that the parser must refuse. The first job is done well for the newer commands, but the second lags behind. The fleet test, for instance, reads the defaults and ends with `--expect 64` becoming a count of 64 runs. Nothing beside it asks what happens to an expectation that is neither a count nor a list of hosts.

That matters because fleet compares machines and judges them. If `--threshold` were silently accepted without a `--baseline`, a user would believe that a limit is enforced when there is nothing to hold it against. The parser's header says that such input throws a TUsageError, so the rule exists already, and these tests are the natural place to hold it.

The checks on message text have a different weakness. Five places spell out the same try block: parse, call ADD_FAILURE if nothing was thrown, catch TUsageError, then compare `what()`. The expected sentence is the only interesting part, and it sits inside six or more lines of scaffolding. Anyone who adds another refusal has to copy that block, and forgetting the ADD_FAILURE line would leave a test that passes when the parser accepts the input.

I therefore want one function, `RefusalOf`, that returns the message, or an empty string where the parser accepts the arguments. An empty string matches none of the expected sentences, and searching it for one of the expected parts finds nothing, so acceptance still fails every check that now calls ADD_FAILURE. An exception of another type is not caught, so it still fails the test, as it does today.

Take `{"measure", "--min-time", "nan"}`. Under the present lines the catch branch compares `what()` with `--min-time takes seconds from 0 to 600, not "nan"`. Under the new lines `RefusalOf` returns that same text and one EXPECT_EQ compares it. If the parser took the value, the present lines would report "accepted --min-time nan", while the new ones would report an empty string against the full expected sentence. Both outcomes are failures, and the second shows what was wanted.

I considered returning a `std::optional<std::string>` instead, because it separates acceptance from a refusal with an empty message. The distinction buys nothing here, since each use compares with words that are not empty. A plain string also keeps the substring search for the `--max-passes` messages simple.

For refusals whose wording I do not know, I compare only the exception type. The header states which fleet values are refused, but not in which words, and a guessed sentence would tie the test to something that nobody has promised. A table of options with a flag for taken or refused is enough, and it suits the tables that these tests already use.

The flag also makes the refusals more convincing. A check with EXPECT_THROW alone passes for any usage error, including one caused by a mistake elsewhere in the row. So `--outlier 0` stands beside `--outlier 0.5`, and `1000.5` beside `1000`, because the range is above 0 and up to 1000. If `--outlier` itself were misspelt in the table, the accepted rows would fail and expose it. The same reasoning pairs `processor,microcode` with `processor,,microcode` and `processor,processor`.

For labels, a key consists of letters, digits, underscore, hyphen and dot, and may be given only once. The accepted rows use a key with all three punctuation marks, and two different keys with the same value, so that a check which wrongly compared values would be caught. The refused rows are a label without an equals sign, an empty key, a space or slash in the key, and a repeated key with another value or the same one. I run them for measure, sweep, jumps and check, because the neighbouring test records labels for all four.

Compare needs care about what the parser can know. One file may hold several runs, so a single path is valid at this stage and the number of runs can be checked only after reading. The parser's own limits are 1 to 8 files and at most 8 labels. The table therefore takes one path and eight paths, and refuses none and nine. A loop then gives eight labels, checks that all are kept, and expects the ninth to be refused.

The chart sizes deserve the same treatment because the commands store them in different fields: sweep and jumps use `chartWidth` and `chartHeight`, while compare has its own width and height. A range check applied to one field could easily be missing for another. Both sides must accept 1 and 16384 and refuse 0 and 16385, and compare gets a `--png` path so that its size has a picture to apply to.

There are two small extensions to the existing message checks. The passes table gains 0 for `--passes` and 101 for `--max-passes`, which extends the wording checks to a value below one range and a value above the other. The conflict between `--cpu auto` and a processor number is checked in both orders. The present comment says that auto clashes with a number "even one given after it", so the number given first should clash as well. The each-kind check already tries both orders.

Failure output needs some thought once tables share a function, because the line that gtest reports is then the same for every row. I stream the whole argument list, each word in quotes. That identifies the row, and it also makes an empty word such as the one in `fleet ""` visible, which a plain join would hide.

The new refusals rest on the rules that the headers state and on what a command line without a command must mean, so the program itself should need no change. The one expectation that I infer more than read is that a lone comma for `--expect` counts as neither a count nor host names. It consists only of empty names, so refusing it is the sensible reading of that rule, but it is worth checking first when the tests are run. I leave a list with just one empty name among real ones out of the table, because the stated rule does not clearly settle it.

@@ -4,7 +4,8 @@
  * TUsageError. Options that shape the passes are also followed through RunPlanOf, which turns them
  * into the rule a run takes. Many tests are tables of rows, with some of the row streamed into the
  * check so that a failure can be traced to it. Limits are tried from both sides, and some checks
- * hold the help text against what the parser accepts.
+ * hold the help text against what the parser accepts. Refusals whose words are known are compared
+ * through RefusalOf; for the others a table sets what is refused beside close input that is taken.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,46 @@
   QStringList list{"trellion-cli"};
   for (const QString& argument : arguments) list << argument;
   return ParseCommandLine(list);
+}
+
+// The message of the TUsageError in which the arguments end, for tests that know its words. Empty
+// where the parser takes the arguments, so that no expected message matches.
+std::string RefusalOf(const std::vector<QString>& arguments) {
+  try {
+    Parse(arguments);
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The arguments on one line, each in quotes, so that a failure shows empty words and spaces too.
+std::string Words(const std::vector<QString>& arguments) {
+  std::string line;
+  for (const QString& argument : arguments) line += "\"" + argument.toStdString() + "\" ";
+  return line;
+}
+
+// What follows a command, and whether the parser takes it there.
+struct TOptionRow {
+  std::vector<QString> options;
+  bool taken;
+};
+
+// Puts each row's options behind `command` and expects them to be taken or to be a usage error. A
+// table should hold taken rows close to its refused ones: they show that a refusal is due to what
+// differs and not to a slip elsewhere in the row.
+void ExpectTakenOrRefused(const std::vector<QString>& command,
+                          const std::vector<TOptionRow>& rows) {
+  for (const TOptionRow& row : rows) {
+    std::vector<QString> arguments = command;
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    if (row.taken) {
+      EXPECT_NO_THROW(Parse(arguments)) << Words(arguments);
+    } else {
+      EXPECT_THROW(Parse(arguments), TUsageError) << Words(arguments);
+    }
+  }
 }
 
 TEST(Options, MeasureDefaultsAreThoseOfTheWindow) {
@@ -130,6 +171,16 @@
     // row must do the same and hold at least one flag.
     EXPECT_EQ(view.IpcTicked, row.flags.front() == "--ipc");
   }
+}
+
+TEST(Options, RefusesACommandLineItDoesNotKnow) {
+  ExpectTakenOrRefused({}, std::vector<TOptionRow>{
+                               {{"measure", "--size", "64"}, true},
+                               {{}, false},                            // no command
+                               {{"measures"}, false},                  // no such command
+                               {{"measure", "--sizes", "64"}, false},  // no such option
+                               {{"measure", "--size"}, false},         // an option without its value
+                           });
 }
 
 TEST(Options, HelpNeedsNoCommand) {
@@ -234,15 +285,15 @@
             "--max-passes goes only with --passes auto"},
            {{"measure", "--passes", "automatic"},
             "--passes takes auto or a whole number from 1 to 100, not \"automatic\""},
+           {{"measure", "--passes", "0"},
+            "--passes takes auto or a whole number from 1 to 100, not \"0\""},
            {{"measure", "--max-passes", "1"}, "--max-passes takes a whole number from 2 to 100"},
+           {{"measure", "--max-passes", "101"}, "--max-passes takes a whole number from 2 to 100"},
            {{"render", "--max-passes", "4"}, "--max-passes"},
        }) {
-    try {
-      Parse(row.arguments);
-      ADD_FAILURE() << row.message;
-    } catch (const TUsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf(row.arguments);
+    EXPECT_NE(refusal.find(row.message), std::string::npos)
+        << Words(row.arguments) << "gave: " << refusal;
   }
 }
 
@@ -263,12 +314,8 @@
   for (const std::vector<QString>& arguments :
        {std::vector<QString>{"measure", "--cpu", "each-kind", "--cpu", "2"},
         std::vector<QString>{"sweep", "--cpu", "0", "--cpu", "each-kind"}}) {
-    try {
-      Parse(arguments);
-      ADD_FAILURE() << "accepted each-kind with a processor";
-    } catch (const TUsageError& error) {
-      EXPECT_STREQ(error.what(), "--cpu each-kind does not go with a processor number");
-    }
+    EXPECT_EQ(RefusalOf(arguments), "--cpu each-kind does not go with a processor number")
+        << Words(arguments);
   }
   EXPECT_THROW(Parse({"measure", "--cpu", "each"}), TUsageError);
   EXPECT_THROW(Parse({"render", "--input", "a", "--png", "b", "--cpu", "each-kind"}), TUsageError);
@@ -294,13 +341,13 @@
     EXPECT_EQ(options.chooseCpu, row.chooseCpu) << row.arguments.back().toStdString();
     EXPECT_EQ(options.eachKind, row.eachKind) << row.arguments.back().toStdString();
   }
-  try {
-    // auto may follow each-kind, as in the third row above, but it clashes with a number, even one
-    // given after it.
-    Parse({"measure", "--cpu", "auto", "--cpu", "1"});
-    ADD_FAILURE() << "accepted auto with a processor";
-  } catch (const TUsageError& error) {
-    EXPECT_STREQ(error.what(), "--cpu auto does not go with a processor number");
+  // auto may follow each-kind, as in the third row above, but it clashes with a number, whichever
+  // of the two is given first.
+  for (const std::vector<QString>& arguments :
+       {std::vector<QString>{"measure", "--cpu", "auto", "--cpu", "1"},
+        std::vector<QString>{"jumps", "--cpu", "1", "--cpu", "auto"}}) {
+    EXPECT_EQ(RefusalOf(arguments), "--cpu auto does not go with a processor number")
+        << Words(arguments);
   }
 }
 
@@ -319,13 +366,8 @@
   // it would pass a test that asks only whether a value is below 0 or above 600. The 3 is in range
   // but is refused for the space before it.
   for (const char* text : {"600.5", "-1", "soon", "", " 3", "nan", "inf", "1e9"}) {
-    try {
-      Parse({"measure", "--min-time", text});
-      ADD_FAILURE() << "accepted --min-time " << text;
-    } catch (const TUsageError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "--min-time takes seconds from 0 to 600, not \"" + std::string(text) + "\"");
-    }
+    EXPECT_EQ(RefusalOf({"measure", "--min-time", text}),
+              "--min-time takes seconds from 0 to 600, not \"" + std::string(text) + "\"");
   }
   // A counted run does not settle, so it has no span to set.
   EXPECT_THROW(Parse({"measure", "--passes", "3", "--min-time", "1"}), TUsageError);
@@ -363,6 +405,49 @@
   // for compare, and chartWidth for sweep and jumps.
   EXPECT_EQ(Parse({"measure", "--width", "700"}).options.view.Width, 700)
       << "measure keeps its own picture size";
+}
+
+TEST(Options, CompareRefusesWhatItCannotCompareOrLabel) {
+  // One file may hold several runs, so a single path is for the reader of the files to judge; the
+  // parser itself refuses none at all and more files than a comparison has runs.
+  ExpectTakenOrRefused(
+      {"compare"},
+      std::vector<TOptionRow>{
+          {{"kinds.json"}, true},
+          {{}, false},
+          {{"1", "2", "3", "4", "5", "6", "7", "8"}, true},
+          {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false},
+          {{"a", "b", "--per", "cycle"}, true},
+          {{"a", "b", "--per", "second"}, false},
+          // Options of a measurement, which compare does not make.
+          {{"a", "b", "--passes", "3"}, false},
+          {{"a", "b", "--kernels", "ia32"}, false},
+      });
+
+  // A label for each of the most runs is kept; one more has no run that it could name.
+  std::vector<QString> labelled{"compare", "1", "2", "3", "4", "5", "6", "7", "8"};
+  for (int run = 1; run <= MaxComparedRuns; ++run) {
+    labelled.push_back("--label");
+    labelled.push_back(QString::number(run));
+  }
+  EXPECT_EQ(static_cast<int>(Parse(labelled).options.compare.labels.size()), MaxComparedRuns);
+  ExpectTakenOrRefused(labelled, std::vector<TOptionRow>{{{"--label", "9"}, false}});
+}
+
+// The commands that draw charts keep a chart's sides in fields of their own, so the range that
+// measure's picture has is tried for each of them too.
+TEST(Options, ChartSidesTakeTheRangeOfAPicture) {
+  for (const std::vector<QString>& command : std::vector<std::vector<QString>>{
+           {"sweep"}, {"jumps"}, {"compare", "a.json", "b.csv", "--png", "c.png"}}) {
+    for (const char* side : {"--width", "--height"}) {
+      ExpectTakenOrRefused(command, std::vector<TOptionRow>{
+                                        {{side, "0"}, false},
+                                        {{side, "1"}, true},
+                                        {{side, "16384"}, true},
+                                        {{side, "16385"}, false},
+                                    });
+    }
+  }
 }
 
 TEST(Options, HelpDescribesCompare) {
@@ -475,14 +560,10 @@
     EXPECT_EQ(plain.chartWidth, DefaultChartWidth) << command;
     EXPECT_EQ(plain.chartHeight, DefaultChartHeight) << command;
     for (const char* option : {"--despike", "--global-scale", "--instructions", "--ipc"}) {
-      try {
-        Parse({command, option});
-        ADD_FAILURE() << command << " accepted " << option;
-      } catch (const TUsageError& error) {
-        // The message names both the option and the command, as in "--ipc does not go with jumps".
-        // The std::string at the front is needed, as a char pointer and a literal cannot be added.
-        EXPECT_EQ(std::string(error.what()), std::string(option) + " does not go with " + command);
-      }
+      // The message names both the option and the command, as in "--ipc does not go with jumps".
+      // The std::string at the front is needed, as a char pointer and a literal cannot be added.
+      EXPECT_EQ(RefusalOf({command, option}),
+                std::string(option) + " does not go with " + command);
     }
     // 3 lies within 0 to 100, so the refusal is due to the command and not to the value.
     EXPECT_THROW(Parse({command, "--x-scale-pos", "3"}), TUsageError) << command;
@@ -513,12 +594,33 @@
   }
 }
 
+// A label is KEY=VALUE, its key of letters, digits, '_', '-' and '.', and each key given once.
+TEST(Options, MeasuringCommandsRefuseLabelsWithoutAKeyOfTheirOwn) {
+  for (const char* command : {"measure", "sweep", "jumps", "check"}) {
+    ExpectTakenOrRefused(
+        {command}, std::vector<TOptionRow>{
+                       {{"--label", "a_b-c.9=1"}, true},
+                       // Only keys must differ; two of them may share a value.
+                       {{"--label", "rack=b4", "--label", "row=b4"}, true},
+                       {{"--label", "rack"}, false},         // no equals sign
+                       {{"--label", "=b4"}, false},          // no key before it
+                       {{"--label", "rack row=b4"}, false},  // a space in the key
+                       {{"--label", "rack/row=b4"}, false},  // a slash in the key
+                       {{"--label", "rack=b4", "--label", "rack=c1"}, false},
+                       {{"--label", "rack=b4", "--label", "rack=b4"}, false},
+                   });
+  }
+}
+
 TEST(Options, FleetTakesItsJudgingAndComparingOptions) {
   const TFleetOptions defaults = Parse({"fleet", "r"}).options.fleet;
   EXPECT_FALSE(defaults.allFigures);
   EXPECT_EQ(defaults.groupBy, (std::vector<std::string>{"processor", "core_kind"}));
   EXPECT_TRUE(defaults.baselinePaths.empty());
   EXPECT_FALSE(defaults.expect.has_value());
+  EXPECT_EQ(defaults.reportPaths, (std::vector<QString>{"r"}));
+  EXPECT_EQ(defaults.outlierPercent, DefaultOutlierPercent);
+  EXPECT_EQ(defaults.thresholdPercent, DefaultThresholdPercent);
   const TFleetOptions all =
       Parse({"fleet", "r", "--figures", "all", "--group-by", "processor,microcode", "--baseline",
              "old1", "--baseline", "old2", "--threshold", "2.5", "--expect", "n1,n2"})
@@ -535,6 +637,45 @@
   EXPECT_EQ(all.expect->hosts, (std::vector<std::string>{"n1", "n2"}));
   // A plain number given to --expect is a count of runs, where names parted by commas are hosts.
   EXPECT_EQ(Parse({"fleet", "r", "--expect", "64"}).options.fleet.expect->runs, 64);
+  EXPECT_EQ(Parse({"fleet", "r", "--outlier", "2.5"}).options.fleet.outlierPercent, 2.5);
+}
+
+TEST(Options, FleetRefusesReportsItCannotRead) {
+  ExpectTakenOrRefused({"fleet"}, std::vector<TOptionRow>{
+                                      {{"-", "r"}, true},
+                                      {{}, false},          // no report
+                                      {{""}, false},        // an empty path
+                                      {{"-", "-"}, false},  // standard input is read only once
+                                  });
+}
+
+TEST(Options, FleetRefusesValuesItCannotJudgeOrCompareBy) {
+  ExpectTakenOrRefused(
+      {"fleet", "r"},
+      std::vector<TOptionRow>{
+          // A percentage above 0, up to MaxOutlierPercent.
+          {{"--outlier", "0.5"}, true},
+          {{"--outlier", "1000"}, true},
+          {{"--outlier", "0"}, false},
+          {{"--outlier", "-1"}, false},
+          {{"--outlier", "1000.5"}, false},
+          {{"--outlier", "ten"}, false},
+          // The threshold has the same top, and means nothing without a baseline.
+          {{"--baseline", "old", "--threshold", "1000"}, true},
+          {{"--baseline", "old", "--threshold", "1000.5"}, false},
+          {{"--baseline", "old", "--threshold", "-1"}, false},
+          {{"--baseline", "old", "--threshold", "three"}, false},
+          {{"--threshold", "2.5"}, false},
+          {{"--figures", "all"}, true},
+          {{"--figures", "every"}, false},
+          // Each key of a group is a word, and is given once.
+          {{"--group-by", "processor,microcode"}, true},
+          {{"--group-by", "processor,,microcode"}, false},
+          {{"--group-by", "processor,processor"}, false},
+          // A comma alone is neither a count nor the name of a host.
+          {{"--expect", "n1,n2"}, true},
+          {{"--expect", ","}, false},
+      });
 }
 
 }  // namespace
